The offside candidacy tests accept "not a candidate" too easily. The table-driven cases begin with an agent that is no candidate, so a case expecting none also passes if the touch is never judged. Please make sure the table's rules hold for an agent that was already a candidate. Also cover a few situations that are untested now: being beyond the line too early or too late for the touch, a teammate's later touch with the agent onside, the agent's body touch wherever it stands, and another touch ending a candidacy from an unseen one. Existing checks must stay.

The table-driven test builds a new `OffsideCandidacy`, notes the places from cycle 100 on, notes one touch and compares `isCandidate( )` with the expected value. A new object has no touch to judge, so it starts as no candidate. That is a sound start for the rows expecting true, because something has to make the agent a candidate. For the rows expecting false it is a weak start, because the expected answer already holds before the touch is noted.

The row named "beyond before the span of an unfollowed change" shows this. It notes beyond in cycle 100 and onside in cycles 101 to 104, then a `TOUCH_UNKNOWN` placed somewhere in cycles 102 to 104, and expects false. If `noteLastTouch` ignored that touch altogether, the object would still answer false and the row would pass. The row catches a wrong true, but not a touch that fails to end an earlier candidacy.

The missing half matters in play. The header says that a candidate leaves the ball to the others until another player has touched it or a dead ball has forgotten the touches. A candidacy that wrongly survives an onside touch would probably keep the agent away from a ball it may play, and a test that never begins with a candidate cannot notice that in these rows.

I therefore want the same table judged twice, once from a new object and once from an agent that an earlier touch made a candidate. The expected value is the same both times, because a touch other than the one noted before is judged by the places kept and not by the previous answer. For the second run I note the agent beyond the line in cycle 90, together with a teammate's touch in that cycle, and assert that it is a candidate before the row begins.

Cycle 90 is chosen so that it cannot affect the rows. The judgement looks at the cycles of the touch and the one before, and the earliest place a row notes is in cycle 100. In the span row above, the cycles that count are 101 to 104, all onside. The second run therefore starts at true and has to end at false, which it can only do if the touch is really judged.

One row needs care: "no touch since the dead ball" passes -1 as the touch cycle. Its name describes a state after a dead ball, so for a negative touch cycle the second run calls `noteDeadBall( )` after making the agent a candidate. That matches what the row says. It also avoids asking the class what a missing touch means while an earlier one still stands, which is a question the header does not settle plainly.

I considered adding a "candidate before" column to the table instead. It would force me to write each rule twice or to choose which rows deserve the stronger start, and a later row could easily miss it. A second `TEST_P` over the same parameters applies both starts to every row, and its own test name tells which start failed. The noting of a case moves into a small helper so that both tests feed the object in the same way.

The table also lacks some places just outside the judged cycles. For a touch in a single cycle, the place counts in that cycle and the one before, so beyond in cycle 100 with a touch in cycle 102 has to give false. For a span of 101 to 103, beyond in cycle 104 alone has to give false as well. I also want a touch nobody known made with the agent onside, and an opponent's touch placed only within a span, since neither may leave a candidate.

The test of a lasting judgement has a related gap. It replaces a teammate's touch in cycle 200 by an opponent's in 219, then by a teammate's in 220 with the agent beyond the line, and stops there with a candidate. A teammate's touch following a teammate's touch is not tried, although the toucher is then the same and only the cycle differs. Noting cycles 221 and 222 as onside and a teammate's touch in 222 must give false, because both cycles that count are onside. An implementation that recognised a new touch by its toucher alone would keep the old true there.

The body touch test compares the answer before and after `TOUCH_AGENT_BODY`, but the agent stands beyond the line both in cycle 300 and in cycle 301. For the teammate's touch, judging the body touch by the agent's place would also give true, so that half does not show that the candidacy was left alone. The opponent's half does show that a body touch creates no candidacy, but it is the only way in which the agent is no candidate there.

I turn the touches before the body touch into named cases: a teammate's touch with the agent beyond and onside, an unknown player's touch with it beyond, and an opponent's with it beyond. Each case then runs with the agent onside and with it beyond in cycles 301 and 302, the body touch coming in 302. With a teammate's touch in 300 beyond the line and onside places afterwards, the answer must stay true, whereas judging the body touch by place would give false. The combination of a teammate or an opponent in cycle 300 and an agent beyond at the body touch is kept, and the agent's own touch still ends the candidacy, now in cycle 303.

For a touch that only a message told of, the existing test ends the candidacy with a dead ball and notes `TOUCH_NONE` again in between. During play the model more often has a real last touch that it notes at each update. So I let a teammate touch the ball in cycle 600 with the agent onside, then report an unseen touch in 601 with the agent beyond the line. Noting the touch of cycle 600 again must keep the candidacy, and another touch in 603 must end it, whether an opponent makes it or a teammate with the agent onside in 602 and 603.

The expectations follow from the rules in the header and from checks that already exist. I avoid one nearby question: whether a place in the cycle just before an unseen span counts. The public description of `noteUnseenTouch` speaks only of the cycles of the span, so I do not want a test to decide that. The unseen touch in my test has the agent beyond the line in the very cycle of the touch.

No change to the class is needed, since the weakness lies in what the tests can detect. The helper that makes a candidate uses a fatal assertion, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting state stops the test instead of producing a misleading result afterwards. The two looped tests print the case name or the toucher with each comparison, which keeps a failure easy to locate.

@@ -32,23 +32,52 @@
   return places;
 }
 
-void PrintTo( const CandidacyCase &c, std::ostream *os )
-{
-  *os << c.strName;
-}
-
-class OffsideCandidacyTest : public ::testing::TestWithParam<CandidacyCase>
-{
-};
-
-TEST_P( OffsideCandidacyTest, JudgesTheLastTouchByThePlaceThen )
-{
-  const CandidacyCase &c = GetParam( );
-  OffsideCandidacy candidacy;
+// A teammate touches the ball in cycle iCycle, the agent beyond the line:
+// it is a candidate from then on.
+void makeCandidate( OffsideCandidacy &candidacy, int iCycle )
+{
+  candidacy.noteCycle( iCycle, true );
+  candidacy.noteLastTouch( T::TOUCH_TEAMMATE, iCycle );
+  ASSERT_TRUE( candidacy.isCandidate( ) ) << "cycle " << iCycle;
+}
+
+// The places of the case from cycle 100 on, and then its touch.
+void noteCase( OffsideCandidacy &candidacy, const CandidacyCase &c )
+{
   int iCycle = 100;
   for( const bool b : c.bBeyond )
     candidacy.noteCycle( iCycle++, b );
   candidacy.noteLastTouch( c.toucher, c.iTouch, c.iFirst );
+}
+
+void PrintTo( const CandidacyCase &c, std::ostream *os )
+{
+  *os << c.strName;
+}
+
+class OffsideCandidacyTest : public ::testing::TestWithParam<CandidacyCase>
+{
+};
+
+TEST_P( OffsideCandidacyTest, JudgesTheLastTouchByThePlaceThen )
+{
+  const CandidacyCase &c = GetParam( );
+  OffsideCandidacy candidacy;
+  noteCase( candidacy, c );
+  EXPECT_EQ( c.bCandidate, candidacy.isCandidate( ) );
+}
+
+// The same rows for an agent that an earlier touch had made a candidate:
+// where the row expects none, the touch itself has to end the candidacy.
+// A row without a touch follows a dead ball.
+TEST_P( OffsideCandidacyTest, JudgesTheSameForACandidateBefore )
+{
+  const CandidacyCase &c = GetParam( );
+  OffsideCandidacy candidacy;
+  ASSERT_NO_FATAL_FAILURE( makeCandidate( candidacy, 90 ) );
+  if( c.iTouch < 0 )
+    candidacy.noteDeadBall( );
+  noteCase( candidacy, c );
   EXPECT_EQ( c.bCandidate, candidacy.isCandidate( ) );
 }
 
@@ -69,6 +98,14 @@
     { true, false, false, false, false }, T::TOUCH_UNKNOWN, 104, true, 101 },
   { "beyond before the span of an unfollowed change",
     { true, false, false, false, false }, T::TOUCH_UNKNOWN, 104, false, 102 },
+  { "beyond only after the span of an unfollowed change",
+    { false, false, false, false, true }, T::TOUCH_UNKNOWN, 103, false, 101 },
+  { "beyond only two cycles before the touch", { true, false, false },
+    T::TOUCH_TEAMMATE, 102, false },
+  { "onside at a touch nobody known made", { false, false, true },
+    T::TOUCH_UNKNOWN, 101, false },
+  { "beyond in the span of an opponent's touch", { true, true, true, true },
+    T::TOUCH_OPPONENT, 103, false, 101 },
   { "no touch since the dead ball", { true, true, true }, T::TOUCH_TEAMMATE,
     -1, false },
   { "touch older than the places kept: the latest place, beyond",
@@ -84,7 +121,8 @@
                           PrintedCaseName( ) );
 
 // The judgement holds until another touch is noted: the agent's places
-// after the touch change nothing, a later touch by an opponent ends it.
+// after the touch change nothing, a later touch by an opponent ends it,
+// and so does a later touch by a teammate with the agent onside.
 TEST( OffsideCandidacy, LastsUntilAnotherTouch )
 {
   OffsideCandidacy candidacy;
@@ -102,6 +140,10 @@
   EXPECT_FALSE( candidacy.isCandidate( ) );
   candidacy.noteLastTouch( T::TOUCH_TEAMMATE, 220 );
   EXPECT_TRUE( candidacy.isCandidate( ) );
+  candidacy.noteCycle( 221, false );
+  candidacy.noteCycle( 222, false );
+  candidacy.noteLastTouch( T::TOUCH_TEAMMATE, 222 );
+  EXPECT_FALSE( candidacy.isCandidate( ) );
 }
 
 // The agent's body touch, by its body sense, leaves the judgement as it
@@ -110,19 +152,35 @@
 // was none does not become one.
 TEST( OffsideCandidacy, ItsBodyTouchLeavesTheJudgementAsItWas )
 {
-  const T::Toucher before[] = { T::TOUCH_TEAMMATE, T::TOUCH_OPPONENT };
-  for( const T::Toucher toucher : before )
-  {
-    OffsideCandidacy candidacy;
-    candidacy.noteCycle( 300, true );
-    candidacy.noteLastTouch( toucher, 300 );
-    const bool bCandidate = candidacy.isCandidate( );
-    ASSERT_EQ( toucher == T::TOUCH_TEAMMATE, bCandidate );
-    candidacy.noteCycle( 301, true );
-    candidacy.noteLastTouch( T::TOUCH_AGENT_BODY, 301 );
-    EXPECT_EQ( bCandidate, candidacy.isCandidate( ) ) << toucher;
-    candidacy.noteLastTouch( T::TOUCH_AGENT, 302 );
-    EXPECT_FALSE( candidacy.isCandidate( ) ) << toucher;
+  struct Case
+  {
+    const char *strName;
+    T::Toucher  toucher;      // who touched the ball in cycle 300
+    bool        bBeyond;      // the agent's place then
+    bool        bCandidate;   // before its body touch and after it
+  } const cases[] = {
+    { "beyond at a teammate's touch", T::TOUCH_TEAMMATE, true, true },
+    { "onside at a teammate's touch", T::TOUCH_TEAMMATE, false, false },
+    { "beyond at an unknown touch", T::TOUCH_UNKNOWN, true, true },
+    { "beyond at an opponent's touch", T::TOUCH_OPPONENT, true, false },
+  };
+  for( const Case &c : cases )
+  {
+    // Its place at the body touch does not matter.
+    for( const bool bBeyondThen : { false, true } )
+    {
+      OffsideCandidacy candidacy;
+      candidacy.noteCycle( 300, c.bBeyond );
+      candidacy.noteLastTouch( c.toucher, 300 );
+      ASSERT_EQ( c.bCandidate, candidacy.isCandidate( ) ) << c.strName;
+      candidacy.noteCycle( 301, bBeyondThen );
+      candidacy.noteCycle( 302, bBeyondThen );
+      candidacy.noteLastTouch( T::TOUCH_AGENT_BODY, 302 );
+      EXPECT_EQ( c.bCandidate, candidacy.isCandidate( ) )
+          << c.strName << ", beyond at the body touch: " << bBeyondThen;
+      candidacy.noteLastTouch( T::TOUCH_AGENT, 303 );
+      EXPECT_FALSE( candidacy.isCandidate( ) ) << c.strName;
+    }
   }
 }
 
@@ -162,6 +220,29 @@
   }
 }
 
+// A touch heard of makes the agent a candidate though it was onside at the
+// last touch known. That touch noted again does not undo it; another touch
+// does, by an opponent or by a teammate with the agent onside.
+TEST( OffsideCandidacy, AnUnseenTouchLastsUntilAnotherTouch )
+{
+  for( const T::Toucher toucher : { T::TOUCH_OPPONENT, T::TOUCH_TEAMMATE } )
+  {
+    OffsideCandidacy candidacy;
+    candidacy.noteCycle( 600, false );
+    candidacy.noteLastTouch( T::TOUCH_TEAMMATE, 600 );
+    ASSERT_FALSE( candidacy.isCandidate( ) ) << toucher;
+    candidacy.noteCycle( 601, true );
+    candidacy.noteUnseenTouch( 601, 601 );
+    ASSERT_TRUE( candidacy.isCandidate( ) ) << toucher;
+    candidacy.noteCycle( 602, false );
+    candidacy.noteCycle( 603, false );
+    candidacy.noteLastTouch( T::TOUCH_TEAMMATE, 600 );
+    EXPECT_TRUE( candidacy.isCandidate( ) ) << toucher;
+    candidacy.noteLastTouch( toucher, 603 );
+    EXPECT_FALSE( candidacy.isCandidate( ) ) << toucher;
+  }
+}
+
 // A candidacy from a touch heard of lasts while the same touch is noted
 // again, and ends with the dead ball.
 TEST( OffsideCandidacy, AnUnseenTouchLastsUntilTheDeadBall )
